When the test that checks the stand-in's listening queue fails, it reports only a number below 128. A reader can't tell whether no listening socket was found, its queue length couldn't be read, or the queue really is short, perhaps because the kernel caps it. The failure should say which of these happened and give the relevant facts, while the test still requires at least 128.

`ListensWithAQueueForABurst` walks `/proc/self/fd`, looks for the listening IPv4 socket on `server->port()`, and reads its queue length from `tcpi_sacked`. `backlog` starts at -1 and is overwritten only when a socket passes the whole condition and the `TCP_INFO` call succeeds. Two different failures therefore end at the same value: no socket matched, or one matched but `getsockopt` refused. In both cases the final `EXPECT_GE(backlog, 128)` compares -1 with 128 and gives no hint of which it was. The third failure, a queue that really is short, at least shows its length, but not whether the server or the machine is responsible.

I want to separate these stages where they occur. A `found` flag is set once a socket passes the filter, so a missing listener and an unreadable one become two assertions with their own messages. I split the filter so that each IPv4 socket's port goes into `seen`, marked when the socket is listening, before the port comparison can skip it. If the server ever listens on another port, that list shows it directly. A message on the final check alone would be smaller, but it would still have to guess what -1 means.

For a short queue, the useful extra fact is `net.core.somaxconn`, because Linux silently cuts any requested backlog down to that value. `ServerLimits` asks for 512 by default, so a result below 128 could come from the machine's setting just as well as from the code. A small helper reads the value with `QFile` and returns text, because it only ever goes into a message. If the file can't be opened the helper returns "unknown" and does not fail the test, since a missing diagnostic says nothing about the server.

Suppose the server is on port 50100 but the only IPv4 listener in the process is on 50200. Today the failure shows -1 against 128. With the new assertions it says that nothing listens on port 50100 and lists `50200 (listening)`. Suppose instead that the kernel's cap is 64 and the listener reports 64. Today that is just 64 against 128, which looks like a server regression. The new message adds that `net.core.somaxconn` is 64, which points at the machine. A queue of 512 passes both before and after.

The set of accepted sockets must not change: it still has to be IPv4, listening and on the server's port. The `SO_ACCEPTCONN` query now also runs for IPv4 sockets on other ports, which is harmless because it only reads an option. The two new assertions are fatal, so a missing listener doesn't also produce a misleading complaint about queue length, and they sit after `closedir` so that an early return doesn't leak the directory handle. The threshold stays at 128, and either case that leaves `backlog` at -1 still fails the test.

@@ -61,6 +61,15 @@
         return -1;
     }
     return fd;
+}
+
+// The longest queue the kernel grants any listener, as text for a failure message.
+std::string kernelBacklogCap()
+{
+    QFile file("/proc/sys/net/core/somaxconn");
+    if (!file.open(QIODevice::ReadOnly))
+        return "unknown";
+    return file.readAll().trimmed().toStdString();
 }
 
 class HostileInputTest : public StandinFixture {
@@ -432,6 +441,8 @@
     start("household");
     // Find our listening socket and ask the kernel how long its queue is.
     int backlog = -1;
+    bool found = false;
+    std::string seen; // the ports of our IPv4 sockets, for the failure message
     DIR* fds = ::opendir("/proc/self/fd");
     ASSERT_NE(fds, nullptr);
     while (const dirent* entry = ::readdir(fds)) {
@@ -440,17 +451,26 @@
         socklen_t len = sizeof addr;
         int listening = 0;
         socklen_t optLen = sizeof listening;
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || addr.sin_family != AF_INET ||
-            ntohs(addr.sin_port) != server->port() ||
-            ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &optLen) != 0 || !listening)
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || addr.sin_family != AF_INET)
             continue;
+        const bool isListener =
+            ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &optLen) == 0 && listening != 0;
+        const int port = ntohs(addr.sin_port);
+        seen += " " + std::to_string(port) + (isListener ? " (listening)" : "");
+        if (!isListener || port != server->port())
+            continue;
+        found = true;
         tcp_info info{};
         socklen_t infoLen = sizeof info;
         if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &infoLen) == 0)
             backlog = int(info.tcpi_sacked); // a listener reports its queue length here
     }
     ::closedir(fds);
-    EXPECT_GE(backlog, 128);
+    ASSERT_TRUE(found) << "nothing listens on port " << server->port()
+                       << "; IPv4 sockets of this process:" << (seen.empty() ? " none" : seen);
+    ASSERT_GE(backlog, 0) << "the listener on port " << server->port() << " gave no TCP_INFO";
+    EXPECT_GE(backlog, 128) << "the kernel caps every queue at net.core.somaxconn, here "
+                            << kernelBacklogCap();
 }
 
 TEST_F(HostileInputTest, FaultsSendExactlyWhatTheySay)
